RowProgress accepts bookkeeping mistakes silently. A published row count that is negative or larger than the picture is taken without complaint, and a reader can leave without having entered. Such misuse should raise a clear error at the faulty call and leave the progress state unchanged, because otherwise it surfaces later as a stalled decode or wrong samples.

`publish()` folds whatever count it gets into `published_` through `std::max`, without comparing it with `rows_`, the number of macroblock rows the picture has. A negative count vanishes in the `std::max`. A count that is too large is worse, because `wait()` is documented to return once the requested rows are published, so readers are let into rows that are not decoded yet. `leave()` has a similar hole: it decrements `readers_` even when that is already 0.

Take a picture of 9 macroblock rows whose decoder passes a sample row count, 16, after its first macroblock row. Today `published_` becomes 16 and a reader that needs all 9 rows goes ahead. With the check, `publish(16)` throws `std::out_of_range` with the text "row progress: 16 rows published of a picture of 9", and `published_` keeps its value. Likewise, an unmatched `leave()` takes `readers_` from 0 to -1 today. Since `revise()`, once any row is published, returns only when nobody reads, it then probably blocks with no reader present, or returns too early when the next `enter()` brings the count back to 0. With the check, `leave()` throws `std::logic_error` and `readers_` stays 0.

I prefer exceptions to `assert`, since these faults depend on thread timing and a release build would drop the assertion. Clamping the count to `rows_` or the reader count to 0 would keep the program running, but it would hide the caller's mistake and still let readers in early. Both checks come before the state changes and before any notification, so the publish hook is not called for a rejected count either. An exception that nobody catches on a frame thread ends the process, which I still find easier to diagnose than a hang.

A count of 0 stays legal, as does a count equal to `rows_`. Tests should pin down those two bounds, the rejection of -1 and of `rows_` + 1, and a `leave()` without an `enter()`, followed by a normal `enter()` and `leave()` pair that still works.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace decode {
 
@@ -19,6 +21,12 @@
 
 void RowProgress::publish(int rows)
 {
+    // More rows than the picture has would let readers into rows that are
+    // not decoded yet.
+    if (rows < 0 || rows > rows_) {
+        throw std::out_of_range("row progress: " + std::to_string(rows) +
+                                " rows published of a picture of " + std::to_string(rows_));
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         published_ = std::max(published_, rows);
@@ -57,6 +65,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Below zero, revise() would wait with none reading, or return
+        // while one reads.
+        if (readers_ == 0) {
+            throw std::logic_error("row progress: a reader left that had not entered");
+        }
         --readers_;
     }
     changed_.notify_all();
